When the player has signed in on an earlier launch, the game signs in again at start. A score posted before that sign-in is answered goes to a client that is not signed in yet, which drops it, and the saved best is not posted later either. Leaderboard rows requested in that time come back empty.

Both should wait for the answer. After a success, the highest waiting score of each leaderboard is posted and the rows are loaded. After a failure, the scores stay for the next successful sign-in of the same run, and the row requests still get an answer.

AddScoreToLeaderboard truncates the score to a whole number, checks that the result is positive and fits, and then calls ReportScore on the client straight away. It never asks whether the player is signed in at that moment. The client's contract says that ReportScore is for the signed-in player, that it gives no answer, and that a report that cannot be made is logged and dropped. So a score that arrives too early is lost without the caller learning of it.

The success branch of SignIn does not repair this in the case that matters. It calls PostAllScore only when GameData::IsLoginedLB() is false, and its comment gives the reason: the saved best should not be posted again at every launch. For a player who signed in on an earlier launch, the flag is already true while the new sign-in is under way. PostAllScore is then skipped, and the score made in the meantime is not sent by anyone.

LoadLeaderboard has the same weakness. It passes the request to LoadScores at once, and the client answers with `ok` false when the player is not signed in. If the overlay opens during the launch's sign-in, it probably shows no rows, although the same request a moment later would succeed.

A concrete run shows the loss. The player has signed in before, the launch's Authenticate is unanswered, and a run ends with 1250 points. Today `whole` is 1250 and ReportScore(1250, "blendrix_classic") is called immediately, so the client drops it. When the answer is true, IsLoginedLB() is also true, PostAllScore does not run, and the leaderboard never hears of 1250.

With the new lines, the same 1250 goes into `heldScores` under "blendrix_classic". If a second run ends with 900 before the answer, std::max keeps 1250. When the answer is true, ReportHeldScores makes one call, ReportScore(1250, "blendrix_classic"). Sending only the highest is enough, because the service keeps the best score of a player anyway. The map is keyed by leaderboard id because AddScoreToLeaderboard accepts any id, and a score for one leaderboard must not replace a score for another.

The simplest alternative would be to call PostAllScore after every successful sign-in. That would post the saved best again at every launch, which the comment in SignIn explicitly avoids, and it would cover neither other leaderboard ids nor the row requests. Refusing scores during a sign-in would only move the loss into this class. Holding the requests addresses the actual cause, which is that they reach the client too early.

Authenticate is the right place to track the state, because both SignIn and SignIn01 go through it. I wrap `onDone` there, so neither sign-in needs its own bookkeeping. The existing `isSignIn` is not a usable signal, since the header says that SignIn01 does not touch it. I therefore keep a separate `authenticated` value with the client's last answer. It lives in Statics, which is defined in this source file, so the header does not change.

A single "in progress" flag would not be enough. The records screen calls SignIn as well, so a second call can start before the launch's call is answered, and the first answer would then clear the flag for both. `signInsPending` counts the open calls instead. It is incremented before the client is called, because the client's contract allows the callback to run before Authenticate returns. In that case the count is back to 0 by the time Authenticate returns, and nothing is held.

SignInAwaited also requires that `authenticated` is false. Suppose two sign-ins overlap and the first one succeeds. The player is signed in from then on, so there is no reason to delay a score because the second call is still open. This matters for PostAllScore too: it runs inside the first answer's `onDone`, and its score should go out directly instead of waiting for the second answer.

The order inside the wrapped callback is deliberate. The held scores are reported before `onDone`, because a successful sign-in asks for the rank there, and that rank should be able to include them. The held row requests go out after `onDone`, so a saved best that PostAllScore posts also reaches the client before the rows are requested. For the same reason the rank needs no queue of its own.

After a failed answer, the two kinds of request need different treatment. A score has nobody waiting for it, so it can stay in `heldScores` until a later sign-in succeeds. A row request has a caller, and the header promises that `onDone` always runs. Once no other sign-in is awaited, ReleaseHeldLoads therefore passes the requests to the client even after a failure, and the caller gets the client's answer with `ok` false, as it does today. If another sign-in is still open, the requests wait for that one.

ReleaseHeldLoads moves the vector out before it makes any call. An `onDone` may ask for rows again, and appending to the vector during the loop would invalidate the iteration. It also reads `client` again for each request and answers with a default LeaderboardScores if the client has been taken away. Each held request stores the leaderboard id that was set when it was made, so a later SetLeaderboardId does not redirect it.

Without a client, everything behaves as before: Authenticate calls `onDone(false)` at once, posting does nothing, and loading rows answers immediately. A score posted when no sign-in is under way still goes directly to the client. The held scores exist in memory only, so a score is still lost if the game is closed before the answer arrives. Surviving that would need a stored value, which I leave out here. Rows can now arrive later than before, but the client was always free to answer late, so the overlay's callback probably copes with that already; this still has to be checked.

Tests need a fake client that keeps the Authenticate callback and answers when told to. They should post 1250 and then 900 during the sign-in, expect no report, answer true, and expect exactly one report of 1250 before the rank request. A second test should answer false, check that the score is still unsent, and then let another sign-in succeed. For rows, a request for 10 should reach the client only after the answer and run its callback exactly once, after success and after failure alike. A last test should overlap two sign-ins, let the first succeed, and expect a new score to be reported at once.

@@ -5,12 +5,21 @@
  * stored by SetRankClassic and passed on to the screens. Without a client, signing in reports
  * failure, loading rows gives an empty result and posting does nothing. UseClient has to precede
  * Start, the one place that activates the client.
+ *
+ * The client drops scores and refuses rows until the player is signed in, so both are held while
+ * a sign-in is awaited. Success sends them on. After a failure the scores stay for the next
+ * successful sign-in, in memory only, and the row requests go to the client to be answered.
  */
 #include "services/GooglePlayerServiceMgr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/Engine.h"
@@ -32,6 +41,54 @@
     // because later rank answers call through it.
     LeaderboardClient* client = nullptr;
     LeaderboardScreens* screens = nullptr;
+
+    // A request for rows, with the leaderboard that was set when it was made.
+    struct HeldLoad {
+        std::string leaderboardId;
+        int rowCount = 0;
+        ScoresDone onDone;
+    };
+
+    // Sign-ins the client has not answered yet. A count, because the records screen can start one
+    // while the launch's own is still open.
+    int signInsPending = 0;
+    // The client's last answer to either kind of sign-in; `isSignIn` follows SignIn alone.
+    bool authenticated = false;
+    // The best score held for each leaderboard id. The service keeps only the best one too, so
+    // the lower ones need not be sent.
+    std::map<std::string, int64_t> heldScores;
+    std::vector<HeldLoad> heldLoads;  // in the order asked
+
+    // Whether requests have to wait. Once a sign-in has succeeded, a further one that is still
+    // open holds nothing up.
+    bool SignInAwaited() const { return signInsPending > 0 && !authenticated; }
+
+    void HoldScore(const std::string& id, int64_t score) {
+        int64_t& best = heldScores[id];  // a new entry is 0, below any score that gets here
+        best = std::max(best, score);
+    }
+
+    void ReportHeldScores() {
+        if (client == nullptr)
+            return;
+        const std::map<std::string, int64_t> scores = std::exchange(heldScores, {});
+        for (const auto& [id, score] : scores)
+            client->ReportScore(score, id);
+    }
+
+    // Runs after a failed sign-in as well: whoever asked for rows is owed an answer, and the
+    // client then gives one with `ok` false.
+    void ReleaseHeldLoads() {
+        // Moved out first, because an answer may ask for rows again.
+        std::vector<HeldLoad> loads = std::exchange(heldLoads, {});
+        for (HeldLoad& load : loads) {
+            if (client != nullptr)
+                client->LoadScores(load.leaderboardId, LeaderboardStart::TopScores, load.rowCount,
+                                   std::move(load.onDone));
+            else
+                load.onDone(LeaderboardScores{});
+        }
+    }
 };
 
 GooglePlayerServiceMgr::Statics& GooglePlayerServiceMgr::GetStatics() {
@@ -75,8 +132,24 @@
 // `onDone` must not be empty. Without a client it runs before this method returns, so callers
 // cannot count on a delay.
 void GooglePlayerServiceMgr::Authenticate(std::function<void(bool)> onDone) {
-    if (LeaderboardClient* client = GetStatics().client) {
-        client->Authenticate(std::move(onDone));
+    Statics& s = GetStatics();
+    if (s.client != nullptr) {
+        // Counted before the call, because the client may answer before it returns.
+        ++s.signInsPending;
+        s.client->Authenticate([done = std::move(onDone)](bool success) {
+            Statics& state = GetStatics();
+            --state.signInsPending;
+            state.authenticated = success;
+            // Before `done`, which asks for the rank, so that the rank can include these scores.
+            // After a failure they stay held for the next sign-in that succeeds.
+            if (success)
+                state.ReportHeldScores();
+            done(success);
+            // After `done`, which may post the saved best, so that the rows can include it. A
+            // failure with another sign-in still open leaves the requests waiting for that one.
+            if (!state.SignInAwaited())
+                state.ReleaseHeldLoads();
+        });
         return;
     }
     onDone(false);
@@ -89,7 +162,8 @@
     Authenticate([](bool success) {
         if (success) {
             // Asked before LoginLB is called below, so the saved best score is posted on a sign-in
-            // not yet recorded and not again at every launch.
+            // not yet recorded and not again at every launch. A score made while a recorded
+            // player's sign-in was awaited is not lost by that: Authenticate has just sent it.
             if (!GameData::IsLoginedLB())
                 PostAllScore();
             GetStatics().isSignIn = true;
@@ -149,8 +223,16 @@
                              " is too large to post");
         return;
     }
-    if (LeaderboardClient* client = GetStatics().client)
-        client->ReportScore(static_cast<int64_t>(whole), leaderboardId);
+    Statics& s = GetStatics();
+    if (s.client == nullptr)
+        return;
+    const int64_t points = static_cast<int64_t>(whole);
+    // The client drops a report made before the player is signed in and does not say so, hence
+    // the wait for an answer that is on its way. With no sign-in open the client decides.
+    if (s.SignInAwaited())
+        s.HoldScore(leaderboardId, points);
+    else
+        s.client->ReportScore(points, leaderboardId);
 }
 
 // Posts the Classic best alone; a best of 0 is dropped by AddScoreToLeaderboard.
@@ -182,6 +264,12 @@
         // Answers before returning, with a default-made result, so a caller waiting for rows is
         // not left hanging.
         onDone(LeaderboardScores{});
+        return;
+    }
+    if (s.SignInAwaited()) {
+        // Asked now, the client would answer with no rows, though the sign-in may be about to
+        // succeed. Authenticate passes the request on once the answer is in.
+        s.heldLoads.push_back({s.leaderboardId, rowCount, std::move(onDone)});
         return;
     }
     s.client->LoadScores(s.leaderboardId, LeaderboardStart::TopScores, rowCount, std::move(onDone));
